A terrain description can give a treeAt scale or a tree bend factor that is a valid number but does not survive being stored as a float. A huge value becomes an infinity, and a tiny positive scale becomes 0, yet the description is accepted. Such lines should be refused with a message that says what is wrong, so that the author learns of the mistake.

ReadTree checks the scale as a double: `n[2] > 0 && std::isfinite(n[2])`. It then stores `float(n[2])` in both `widthScale` and `heightScale`. The check and the stored value therefore have different types, and the check says nothing about the result of the narrowing. The bend factor of a tree line has the same weakness, because ReadKind stores it through `float(bend[0])`.

Take `treeAt = 0.2 0.35 1e300`. The number is finite and above 0, so it passes today, but it lies beyond the range of a float. The language leaves that conversion undefined, and on the usual platforms it gives an infinity. `ValidateTrees` is documented to turn a non-finite scale into 1, so the author would probably end up with a tree of ordinary size and no explanation. At the other end, `treeAt = 0.2 0.35 1e-50` also passes, and the cast rounds it to 0, which is exactly what the message "a scale above 0" promises to exclude.

I put the narrowing into one small helper, `ToStoredFloat`, which compares the magnitude with the largest float before it casts. Testing the result of the cast with `std::isfinite` would be shorter, but it would rely on the undefined conversion. Both readers use the helper. ReadTree additionally requires the resulting float to be above 0. With that, 1e300 fails in the helper, 1e-50 converts to 0 and fails the second condition, and a scale of 1 is stored as 1 in both fields, as now. Clamping to the nearest usable float would also avoid the bad values, but it would hide the mistake, whereas these readers answer bad input with FailField.

The new refusals get their own messages. Reusing the existing treeAt text would tell the author that the scale must be above 0 while quoting 1e300, which is above 0. The existing texts stay as they are for the mistakes they already describe. A bend factor needs only the range check: a tiny one that rounds to 0 is still an acceptable factor, since no lower limit is asked of it. The sign does not matter to the helper, so a bend factor of -1e300 is refused like 1e300. In ReadKind the check comes after the prefab is resolved, so a line with both an unknown prefab and an oversized factor still reports the prefab. A refused tree line adds no kind, just as when its prefab is not found.

Tests should pin down that a scale of 1e300 and a scale of 1e-50 each make `Apply` return false with one message at the line of the treeAt, when a good tree line comes before it. A bend factor of 1e300 on a tree line of its own should do the same. A small scale that a float can hold, such as 0.001, should still be accepted, and so should a bend factor of 0.

@@ -10,10 +10,22 @@
 #include "Runtime/Terrain/TerrainData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 typedef TerrainTreeDescription::Errors Errors;
+
+// The database holds floats while a description's numbers are read as doubles. False, with
+// *stored untouched, when the number lies beyond the range of a float: converting it would be
+// undefined and gives an infinity in practice. A tiny number may still become 0.
+bool ToStoredFloat(double number, float* stored)
+{
+    if (!(std::abs(number) <= double(std::numeric_limits<float>::max())))
+        return false;
+    *stored = float(number);
+    return true;
+}
 
 bool ReadKind(const FieldAssignment& field, const TerrainTreeDescription::PrefabResolver& resolve,
               std::vector<TreePrototype>* kinds, Errors* errors)
@@ -32,7 +44,10 @@
         return FailField(field, error, errors);
     TreePrototype kind;
     kind.prefab = prefab;
-    kind.bendFactor = float(bend[0]);
+    if (!ToStoredFloat(bend[0], &kind.bendFactor))
+        return FailField(
+            field, "the bend factor of a tree is too large for a float: " + field.value.Describe(),
+            errors);
     kinds->push_back(kind);
     return true;
 }
@@ -44,19 +59,26 @@
     if (kind < 0)
         return FailField(field, "treeAt follows a tree line", errors);
     std::vector<double> n;
-    // The ranges are written as negated conditions so that NaN fails them.
+    // The ranges are written as negated conditions so that NaN fails them. The scale is judged
+    // once more below, as the float it is stored as.
     if (!field.value.CollectNumbers(&n) || n.size() != 3 || !(n[0] >= 0 && n[0] <= 1) ||
         !(n[1] >= 0 && n[1] <= 1) || !(n[2] > 0 && std::isfinite(n[2])))
         return FailField(field,
                          "treeAt takes x and z from 0 to 1 and a scale above 0, not " +
                              field.value.Describe(),
                          errors);
+    float scale = 0.0F;
+    if (!ToStoredFloat(n[2], &scale) || scale <= 0.0F)
+        return FailField(field,
+                         "the scale of a treeAt is too large or too small for a float: " +
+                             field.value.Describe(),
+                         errors);
     TreeInstance tree;
     // The second number is z, not y: "0.2 0.35 1" gives (0.2, 0, 0.35). The height stays 0 until
     // Apply has the positions recalculated.
     tree.position = Vector3f(float(n[0]), 0.0F, float(n[1]));
-    tree.widthScale = float(n[2]);
-    tree.heightScale = float(n[2]);
+    tree.widthScale = scale;
+    tree.heightScale = scale;
     tree.index = kind;
     trees->push_back(tree);
     return true;
